The direct check of what an index search visits uses only points that lie apart. For points within the tolerance of each other, we see the visits only through the merge, the counts and the partners. Please check on the shared cases that a search visits every equal indexed record and no record twice. Include records that sit at the tolerance in several coordinates at once, where a narrow search window would miss them.

The helper visits records which positions near passes to its callback, one vector per record of the array, with an empty entry for a record that is not searchable. That is the raw material for checking the promise of near: it calls back for every indexed record equal to the point, possibly for some others, each once and in no set order. As far as I know, the only test that reads these vectors uses well separated points. The tests on the shared cases compare final results instead, so a fault in the visits shows there only if it changes a merge, a count or a partner.

That indirection can hide faults. The equal of standard_multiple_solutions accepts a difference exactly at the tolerance, while the counts and partners use a strict comparison, so they reject such a pair whether it is visited or not. A record visited twice probably leaves a merge unchanged as well. I therefore want a test that asks the index itself, using the same non-strict equal over all coordinates as the merge does.

The cases also need an input that stretches the window. The key is a weighted sum of the parts, with weights from 1/2 up to but not including 1, so the keys of two equal points differ most when every coordinate moves by the full tolerance in the same direction. The last case before the return, with tolerance 1.0, moves only its first coordinate, by 0.5. The random clusters probably move only a couple of parts per point. I add five points in six coordinates with tolerance 0.25, and all their parts are exact in binary.

Take the origin and the point with 0.25 in each real part. Each coordinate differs by exactly 0.25, so the two are equal, yet their keys differ by 0.25 times six weights, which is at least 0.75 and below 1.5. A window of one or two tolerances would miss this pair. At present no assertion demands that visit directly; with the new test, a search from record 1 has to visit records 1, 2, 3 and 4. Record 5 has 0.25 in both parts, so it is 0.5 from the origin and may be visited or not, while a search from record 5 has to visit 2, 4 and 5.

The test must not demand an exact set, because near may visit more than the equal records. I sort each vector, look for adjacent duplicates and then require each equal record up to exact_up_to. A record that is not searchable has no visits to judge, but skipping it silently could make the test empty, so I require that its position lies beyond exact_up_to. With a negative tolerance nothing is indexed, and that requirement holds for each position. Putting the new points into indexed_cases, rather than into the test alone, also lets the existing comparisons with the plain walks run on them.

@@ -439,6 +439,16 @@
                     {create(big, big), create(big, -big), create(big, big)},
                     {create(1.5), create(2.0), create(3.0)}},
                    {1, 2, 3, 4}});
+  // Six equal coordinates, so that a step of the tolerance is taken in all of them at once and the
+  // keys of equal points lie several tolerances apart. Record 1 equals records 2, 3 and 4, each
+  // exactly at the tolerance; record 5 is 0.5 from record 1 but equals records 2 and 4.
+  auto six = [](double re, double im) {
+    return std::vector<complex_number>(6, create(re, im));
+  };
+  cases.push_back({"every coordinate at the tolerance",
+                   0.25,
+                   {six(0.0, 0.0), six(0.25, 0.0), six(-0.25, 0.0), six(0.0, 0.25), six(0.25, 0.25)},
+                   {1, 2, 3, 4, 5}});
   return cases;
 }
 
@@ -514,6 +524,33 @@
     if (index.searchable(ls->v)) index.near(ls->v, [&](integer k) { all.back().push_back(k); });
   }
   return all;
+}
+
+TEST(IndexedSolutions, ASearchVisitsEachEqualRecordAndNoneTwice) {
+  for (const indexed_case& c : indexed_cases()) {
+    SCOPED_TRACE(c.name);
+    solution_list l = list_of(c);
+    solution_array sa = standard_complex_solutions::create(l);
+    const near_solutions index(sa, c.tol);
+    const std::vector<std::vector<integer>> seen = visits(index, sa);
+    for (integer i = 1; i <= sa.last(); ++i) {
+      const solution& s = *sa(i);
+      if (!index.searchable(s.v)) {
+        EXPECT_GT(i, index.exact_up_to());  // an indexed record can always be searched from
+        continue;
+      }
+      std::vector<integer> v = seen[static_cast<std::size_t>(i - 1)];
+      std::sort(v.begin(), v.end());
+      EXPECT_TRUE(std::adjacent_find(v.begin(), v.end()) == v.end()) << i;
+      // A search may visit records that are not equal as well, so only the equal ones are required.
+      for (integer k = 1; k <= index.exact_up_to(); ++k)
+        if (equal(static_cast<natural>(s.n), c.tol, s.v, sa(k)->v)) {
+          EXPECT_TRUE(std::binary_search(v.begin(), v.end(), k)) << i << " misses " << k;
+        }
+    }
+    standard_complex_solutions::clear(sa);
+    standard_complex_solutions::deep_clear(l);
+  }
 }
 
 TEST(IndexedSolutions, CountsAndPartnersAsTheWalksOverTheEarlierSolutions) {
